The data entry tests check the browse page with a single stored line that lies inside the default range. A browse that ignored its end date would pass just as well, and the range a doctor sets before pressing 浏览 is not tested at all. Please have these tests show that a line stored at the start of tomorrow stays out of the default list. They should also show that a range set by hand lists the prescriptions inside it, leaves out those just outside, and is read afresh when the range changes. A wrong range silently hides stored work or mixes in other days.

The browse case stores one line, number 990000000001, at 23:59:58 of today, opens the browse page and expects exactly that number in ADO_CX. That proves the range reaches late enough, but nothing proves that it stops. With one matching row in the list, a query that dropped its upper bound would give the same QStringList as the correct one. The range is also only ever the one the window fills in by itself, so this case sets neither date box and never presses the 浏览 button.

The first gap needs one more row. I store 990000000003 at 00:00:00 of tomorrow, one second past the 23:59:59 that the case already expects in MaskEdit2. The existing comparison is an exact list, so it becomes the check for the upper end without any change to it. Under the present lines a browse without an end bound yields 990000000001 and passes. With the extra row such a browse yields two numbers and fails, while the correct one still yields 990000000001 alone.

The second gap deserves its own case, because it is a different action by the doctor: set both dates, then press 浏览. I use fixed dates in April 2024, so the result does not depend on the day the tests run. Four prescriptions surround the range from 2024-04-10 00:00:00 to 2024-04-12 23:59:59. Two lie one second inside its ends and two lie one second outside. The expected result is 990000000005 and 990000000006. A bound that compared only whole days at the wrong edge, or a start date that was ignored, would change that list.

I do not place a row exactly on an end of the range. Whether the ends themselves are included is probably settled by inclusive comparisons in the query, but the present checks do not establish it, and a test should not claim more than is known. Rows one second to either side still fix the limits closely. I also leave out a range whose start is later than its end, since the window could reasonably answer that with an empty list or with a message, and I would be guessing which.

Within the new case I browse two more times. Narrowing the range to 2024-04-12 alone must leave only 990000000006, which shows that the list is read again and does not keep earlier rows. A range from noon on 2024-04-09 to noon on 2024-04-10 must give 990000000004 and 990000000005. That one shows that the time of day counts, and it also proves that 990000000004, left out of the first list, really is stored and can be found.

The repeated steps go into two small fixture helpers. storeAt wraps storeLine for rows where only the time matters, and it gives each one a neutral patient name. browse opens the page, fills MaskEdit1 and MaskEdit2, clicks BitBtn1 and returns the numbers. It sorts them because the order in which the page lists its rows is not the subject here, and a check on the range should not break over ordering. I considered adding a default date parameter to storeLine instead, but its calls would still carry a group, a line and a drug that say nothing about the range.

Calling click on BitBtn1 needs the complete QPushButton type. The window's header only forward-declares that class, so the test has to include <QPushButton> itself. The dates go through ui::MaskEdit, whose setText fills the mask positions and skips the literals, so a full date and time of 19 characters is the right input for both boxes.

The position of the new case matters, because all cases share one window and one database. It sets the date boxes, and 新建 may well leave them as they are, so it has to come after the case that checks the default text of MaskEdit2. The rows it stores lie in April 2024 under another patient name, while the paste case that follows works with its own number in March and sets Edit1 to its own patient, so the two should not meet. The range cases also expect no error message, which probably needs no extra check, as the test already looks for logged errors after each case.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +49,23 @@
             u"INSERT INTO MZ_CFXX (MZCFH, MZNAME, MAINFZH, SUBFZH, CFLR, GG, YYFS, SL, SLDW, LSDJ, JE, YPFL, "
             "CreateDate) VALUES ('%1', '%2', %3, %4, '%5', '规格', '静脉滴注', 1, '盒', 2, 2, '西药', '%6')"_qs
                 .arg(number, name, QString::number(group), QString::number(line), drug, createDate));
+    }
+
+    // Stores a prescription of one line, for the cases where only the time it was stored counts.
+    void storeAt(const QString& number, const QString& createDate) {
+        storeLine(number, u"患者"_qs, 1, 1, u"头孢克肟片"_qs, createDate);
+    }
+
+    // Sets the range of the browse page, presses 浏览 and gives the prescription numbers listed,
+    // sorted, so that a case does not depend on the order of the list.
+    QStringList browse(const QString& from, const QString& to) {
+        window->AdvOfficePager1->setCurrentWidget(window->AdvOfficePager12);
+        window->MaskEdit1->setText(from);
+        window->MaskEdit2->setText(to);
+        window->BitBtn1->click();
+        QStringList listed = column(window->ADO_CX, u"MZCFH"_qs);
+        listed.sort();
+        return listed;
     }
 
     // The focus on a cell of a line, as the keyboard leaves it.
@@ -158,8 +176,28 @@
              EXPECT_EQ(window->MaskEdit2->text(), today.toString(u"yyyy-MM-dd"_qs) + u" 23:59:59"_qs);
              storeLine(u"990000000001"_qs, u"王五"_qs, 1, 1, u"头孢克肟片"_qs,
                        today.toString(u"yyyy-MM-dd"_qs) + u" 23:59:58"_qs);
+             // A line stored as tomorrow begins is one second past the range and stays out.
+             storeAt(u"990000000003"_qs, today.addDays(1).toString(u"yyyy-MM-dd"_qs) + u" 00:00:00"_qs);
              window->AdvOfficePager1->setCurrentWidget(window->AdvOfficePager12);
              EXPECT_EQ(column(window->ADO_CX, u"MZCFH"_qs), QStringList{u"990000000001"_qs});
+         }},
+        {"浏览 lists what lies in the range the doctor sets, and reads it again for another range",
+         [&] {
+             // The range is 2024-04-10 to 2024-04-12: two lines lie one second inside its ends,
+             // two lie one second outside. It stays in the date boxes, so this case comes after
+             // the one that checks the range the window opens with.
+             storeAt(u"990000000004"_qs, u"2024-04-09 23:59:59"_qs);
+             storeAt(u"990000000005"_qs, u"2024-04-10 00:00:01"_qs);
+             storeAt(u"990000000006"_qs, u"2024-04-12 23:59:58"_qs);
+             storeAt(u"990000000007"_qs, u"2024-04-13 00:00:00"_qs);
+             EXPECT_EQ(browse(u"2024-04-10 00:00:00"_qs, u"2024-04-12 23:59:59"_qs),
+                       (QStringList{u"990000000005"_qs, u"990000000006"_qs}));
+             // A narrower range keeps nothing of the list before it.
+             EXPECT_EQ(browse(u"2024-04-12 00:00:00"_qs, u"2024-04-12 23:59:59"_qs),
+                       QStringList{u"990000000006"_qs});
+             // The time of day counts, not the date alone.
+             EXPECT_EQ(browse(u"2024-04-09 12:00:00"_qs, u"2024-04-10 12:00:00"_qs),
+                       (QStringList{u"990000000004"_qs, u"990000000005"_qs}));
          }},
         {"粘贴 keeps the copied groups and fills the empty first line",
          [&] {
